One test walks through the wait cursor, image files, the tray icon, the notification bubble and launches in a single body, so a fatal failure in an early helper hides the state of those after it. Several promises of the shell header also go unchecked there: the error for a missing image, a successful change to a tray icon, two icons or bubbles side by side, a replaced bubble, the shell's own copy of a bubble's text, and the recorded details of a launch. Give each helper its own test and cover these cases, keeping the existing checks.

The test named WaitCursorImagesTrayBubblesAndLaunches covers five unrelated helpers in one body. Its second statement is ASSERT_NE(wait, nullptr), and an ASSERT in googletest leaves the function on failure. If LoadCursor ever answered null, the run would report one broken cursor and say nothing about image files, tray icons, bubbles or launches. The name of the failing test would not help either, because it names everything at once.

The body also shows how thin each part is. The missing file none.png is only checked for a null result, the tray icon is added, tapped and deleted, and the bubble is added once and removed. The launch check looks at the file name of the newest entry and at hInstApp. These are the first things one would try with each helper, and most of what the shell header promises beyond them is untested.

I split the body where the subject already changes, so that there is one test for the cursor, one for images, one for the tray, one for bubbles and one for launches. The existing checks stay in their order inside the new tests. The alternative is to keep the long test and write further tests beside it, but the early exit would then still hide later helpers, and the setup of the icon and the bubble would be written twice.

Splitting is safe with respect to the device and the window, because the fixture holds device_, window_ and seen_ as members and googletest builds a fresh fixture for each test. The shell's own records are different: the comment next to SetCursor(old) already says that the shell's state outlives the test. So each new test has to put back or remove what it adds, and the launch test must not assume that the list of launches starts empty.

Two records need several fields filled before they are usable, and the wider cases need more than one of each. I therefore move that setup into two fixture helpers, Icon and Bubble, which take the id and the visible text. Icon still relies on the zeroed structure for the terminator, and it limits the copy to one character less than szTip holds, so a tip that is too long is cut rather than overrunning the array. Bubble keeps the same class id, HTML and flags that the single bubble uses today.

For the cursor, the present code discards the answer of the SetCursor call that restores the old cursor. That answer should be the cursor set until then, so I compare it with wait. I also check GetCursor before and after the restore, since the existing check probably reads the cursor only through the host-side view. I do not load the arrow as a second cursor, because the restore already exercises a change in both directions.

For images, the header says that a missing file gives ERROR_FILE_NOT_FOUND while a damaged or foreign file gives ERROR_INVALID_DATA. Today the call for none.png passes as long as the result is null, so a loader that reported invalid data for a missing file would go unnoticed. With the new check, the same input must give null and ERROR_FILE_NOT_FOUND. Two more inputs pin the other side: a file cut.bmp that holds only the two bytes BM, and a notes.txt with plain text. Both must give null and ERROR_INVALID_DATA.

I also take ObjectCount at the start of the image test and compare it at the end. The gdi header offers that count for leak checks, and the failing loads are where a half-built bitmap could be left behind. The comparison needs the bitmap that loads successfully to be deleted within the test, which I expect the existing DeleteObject call to do.

For the tray, the only NIM_MODIFY in the present code comes after the delete and must fail, so no test shows that a modification works. In the new test the icon 940303 starts with the tip Radio and a second icon, 940304, has the tip Mail. After a modification of 940303 with the tip Muted, the tray must hold two icons with the tips Muted and Mail. A shell that changed the wrong entry, or ignored the change, passes today and fails then.

I look the tips up by id instead of by position, because the header does not promise an order for TrayIcons. After 940303 is deleted, the comment that there is no icon left to modify would be false, since 940304 is still there, so I reword it to speak of the icon with that id. At that point a modify, a second delete and a tap on 940303 must all fail. The tap check also gains the id in wParam and the WM_LBUTTONUP that follows the press. I leave out what a modification does with a field whose flag is not set, because the header does not spell it out.

For bubbles, the header says that the shell keeps a copy of the texts and that adding the same class id and number again replaces the bubble. The present code passes string literals, which never change, so a shell that kept only the pointer would still answer SIM. I pass the title from a std::u16string and overwrite its first character after the add, so its buffer then reads XIM. The recorded title must still be SIM.

The replacement is checked by adding number 999 again with the title Network: the list must still have one entry, now with that title. A bubble with number 1000 then stands beside it. Removing 999 must leave 1000 in place, and pressing the link of the removed bubble must be refused and send nothing, so the list of commands stays at the single 10 from the first press. The second removal still answers E_INVALIDARG as it does now, and the check that the list is empty moves to after the removal of 1000.

For launches, I count the records before the first call and read the new ones from that offset, which holds whatever earlier tests have recorded. The first launch must keep its verb open and its parameters stk.htm, which are set today but not compared. A second launch with another file and SW_SHOWNORMAL shows that records are appended in order and that the show value is kept. The existing checks on the file and on the value 33 stay before it.

One limit remains. If a fatal check fails between adding an icon or a bubble and removing it, the record stays in the shell and a later test that expects an empty list may fail as well. That weakness is there today too, and the normal path of each test cleans up after itself. The old test name disappears, so a test filter that spells it out needs one of the new names.

@@ -74,6 +74,33 @@
       if (s.message == WM_COMMAND) out.push_back(s.wParam);
     }
     return out;
+  }
+
+  // A tray icon of the test's window that reports to it with WM_USER.
+  NOTIFYICONDATA Icon(UINT id, const std::u16string& tip) {
+    NOTIFYICONDATA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window_;
+    icon.uID = id;
+    icon.uFlags = NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = WM_USER;
+    // Copies the characters without a terminator; the zeroed structure supplies it.
+    tip.copy(icon.szTip, std::size(icon.szTip) - 1);
+    return icon;
+  }
+  // A bubble whose commands go to the test's window. The class id is the same for every bubble, so
+  // that they differ by their number. `title` is passed on as a pointer and not copied here.
+  SHNOTIFICATIONDATA Bubble(DWORD id, LPCWSTR title) {
+    SHNOTIFICATIONDATA bubble{};
+    bubble.cbStruct = sizeof bubble;
+    bubble.dwID = id;
+    bubble.clsid = CLSID{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    bubble.hwndSink = window_;
+    // The link's command is 10, the number the tests pass to PressNotificationCommand.
+    bubble.pszHTML = u"<html><a href=\"cmd:10\">OK</a></html>";
+    bubble.pszTitle = title;
+    bubble.grfFlags = SHNF_CRITICAL | SHNF_FORCEMESSAGE;
+    return bubble;
   }
 
   platform::testing::TestDevice device_;
@@ -279,16 +306,22 @@
   EXPECT_FALSE(platform::ui::TapAndHold(reinterpret_cast<HWND>(0x5), POINT{0, 0}));
 }
 
-// Goes through the remaining helpers in turn: cursor, image files, tray icon, notification bubble
-// and launch.
-TEST_F(ShellTest, WaitCursorImagesTrayBubblesAndLaunches) {
+// Sets the wait cursor and puts the earlier one back; each SetCursor answers the cursor before it.
+TEST_F(ShellTest, WaitCursorIsSetAndPutBack) {
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
   HCURSOR old = SetCursor(wait);
   EXPECT_EQ(platform::ui::CurrentCursor(), wait);
+  EXPECT_EQ(GetCursor(), wait);
   // Puts the earlier cursor back, since the shell's state outlives this test.
-  SetCursor(old);
-
+  EXPECT_EQ(SetCursor(old), wait);
+  EXPECT_EQ(GetCursor(), old);
+}
+
+// Loads a good image by its device path, then files that must be refused, each with its reason.
+TEST_F(ShellTest, ImageFilesLoadOrTellWhyNot) {
+  // Compared at the end, when the good bitmap is deleted and the refused files left none behind.
+  const std::size_t objects = platform::ui::gdi::ObjectCount();
   const auto folder = device_.device().FileRoot();
   std::filesystem::create_directories(folder);
   // The file goes into the device's file root, so that the device path "\logo.bmp" leads to it.
@@ -306,15 +339,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // This file does not exist at all, unlike the damaged one before it.
   EXPECT_EQ(SHLoadImageFile(u"\\none.png"), nullptr);
-
-  NOTIFYICONDATA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = 940303;
-  icon.uFlags = NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = WM_USER;
-  // Copies five characters without a terminator; the zeroed structure supplies it.
-  std::u16string(u"Radio").copy(icon.szTip, 5);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A bitmap file that ends after its signature is damaged too.
+  std::ofstream(folder / "cut.bmp", std::ios::binary) << "BM";
+  EXPECT_EQ(SHLoadImageFile(u"\\cut.bmp"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // A file of another kind is refused like a damaged one.
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "plain text";
+  EXPECT_EQ(SHLoadImageFile(u"\\notes.txt"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(platform::ui::gdi::ObjectCount(), objects);
+}
+
+// An icon is known by its window and id: it can be added once, and a change or a delete reaches
+// the named icon and leaves the one beside it alone.
+TEST_F(ShellTest, TrayIconsAreKnownByWindowAndId) {
+  NOTIFYICONDATA icon = Icon(940303, u"Radio");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));
   // The same window and id a second time is refused, and the list still holds one icon.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &icon));
@@ -326,31 +366,74 @@
   ASSERT_GE(seen_.size(), 2u);
   EXPECT_EQ(seen_[seen_.size() - 2].message, WM_USER);
   EXPECT_EQ(seen_[seen_.size() - 2].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+  EXPECT_EQ(seen_[seen_.size() - 2].wParam, 940303u);
+  EXPECT_EQ(seen_.back().message, WM_USER);
+  EXPECT_EQ(seen_.back().lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+
+  // Another id of the same window is a second icon.
+  NOTIFYICONDATA other = Icon(940304, u"Mail");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+  icon = Icon(940303, u"Muted");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &icon));
+  ASSERT_EQ(platform::ui::TrayIcons().size(), 2u);
+  // Looked up by id, because the order of the icons is not promised.
+  for (const auto& tray : platform::ui::TrayIcons()) {
+    EXPECT_EQ(tray.tip, tray.id == 940303 ? u"Muted" : u"Mail");
+  }
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
-  // After the delete there is no icon left to modify.
+  // After the delete there is no icon with this id to modify, to delete or to tap.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &icon));
-
-  SHNOTIFICATIONDATA bubble{};
-  bubble.cbStruct = sizeof bubble;
-  bubble.dwID = 999;
-  bubble.clsid = CLSID{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  bubble.hwndSink = window_;
-  // The link's command is 10, the number passed to PressNotificationCommand below; the HTML is
-  // stored as it is.
-  bubble.pszHTML = u"<html><a href=\"cmd:10\">OK</a></html>";
-  bubble.pszTitle = u"SIM";
-  bubble.grfFlags = SHNF_CRITICAL | SHNF_FORCEMESSAGE;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &icon));
+  EXPECT_FALSE(platform::ui::TapTrayIcon(window_, 940303));
+  ASSERT_EQ(platform::ui::TrayIcons().size(), 1u);
+  EXPECT_EQ(platform::ui::TrayIcons()[0].id, 940304u);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
+  EXPECT_TRUE(platform::ui::TrayIcons().empty());
+}
+
+// A bubble is known by its class id and number, and stays with its own copy of the texts until it
+// is replaced or removed.
+TEST_F(ShellTest, BubblesStayUntilReplacedOrRemoved) {
+  std::u16string title = u"SIM";
+  SHNOTIFICATIONDATA bubble = Bubble(999, title.c_str());
   ASSERT_EQ(SHNotificationAdd(&bubble), S_OK);
+  // Overwrites the caller's buffer; the title kept by the shell must not follow.
+  title[0] = u'X';
   ASSERT_EQ(platform::ui::Notifications().size(), 1u);
   EXPECT_EQ(platform::ui::Notifications()[0].title, u"SIM");
   EXPECT_TRUE(platform::ui::PressNotificationCommand(bubble.clsid, 999, 10));
   Pump();
+  ASSERT_FALSE(Commands().empty());
   EXPECT_EQ(Commands().back(), 10u);
+
+  // The same class id and number again replaces the bubble instead of adding a second one.
+  SHNOTIFICATIONDATA renewed = Bubble(999, u"Network");
+  EXPECT_EQ(SHNotificationAdd(&renewed), S_OK);
+  ASSERT_EQ(platform::ui::Notifications().size(), 1u);
+  EXPECT_EQ(platform::ui::Notifications()[0].title, u"Network");
+  EXPECT_EQ(platform::ui::Notifications()[0].html, renewed.pszHTML);
+  // Another number stands beside it.
+  SHNOTIFICATIONDATA other = Bubble(1000, u"Mail");
+  EXPECT_EQ(SHNotificationAdd(&other), S_OK);
+  EXPECT_EQ(platform::ui::Notifications().size(), 2u);
+
   EXPECT_EQ(SHNotificationRemove(&bubble.clsid, 999), S_OK);
   // Removing the bubble again fails because the first call already took it out.
   EXPECT_EQ(SHNotificationRemove(&bubble.clsid, 999), E_INVALIDARG);
+  // Its link is gone with it, so the only command is still the one from the first press.
+  EXPECT_FALSE(platform::ui::PressNotificationCommand(bubble.clsid, 999, 10));
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{10}));
+  ASSERT_EQ(platform::ui::Notifications().size(), 1u);
+  EXPECT_EQ(platform::ui::Notifications()[0].id, 1000u);
+  EXPECT_EQ(SHNotificationRemove(&other.clsid, 1000), S_OK);
   EXPECT_TRUE(platform::ui::Notifications().empty());
-
+}
+
+// Launches are kept as records in the order they were asked for, with the details of each.
+TEST_F(ShellTest, LaunchesAreRecordedInOrder) {
+  // The list may hold launches of other tests, so entries are counted from here.
+  const std::size_t before = platform::ui::Launches().size();
   SHELLEXECUTEINFO launch{};
   launch.cbSize = sizeof launch;
   launch.lpVerb = u"open";
@@ -360,6 +443,18 @@
   ASSERT_FALSE(platform::ui::Launches().empty());
   EXPECT_EQ(platform::ui::Launches().back().file, u"peghelp");
   EXPECT_EQ(launch.hInstApp, reinterpret_cast<HINSTANCE>(33));
+
+  launch.lpFile = u"viewer";
+  launch.lpParameters = u"page.htm";
+  launch.nShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(ShellExecuteEx(&launch));
+  const auto launches = platform::ui::Launches();
+  ASSERT_EQ(launches.size(), before + 2);
+  EXPECT_EQ(launches[before].verb, u"open");
+  EXPECT_EQ(launches[before].parameters, u"stk.htm");
+  EXPECT_EQ(launches[before + 1].file, u"viewer");
+  EXPECT_EQ(launches[before + 1].parameters, u"page.htm");
+  EXPECT_EQ(launches[before + 1].show, SW_SHOWNORMAL);
 }
 
 TEST_F(ShellTest, TheVibratorsSwitchesAreRecorded) {
